The main road test is skipped as a whole when poppler-utils is missing, although only looking into the printed PDF needs those tools. Starting, saving, reopening, printing and the JPEG export should be checked without them too. The second side of the printed sheet is also only counted, never looked at: it should be shown to carry neither the text nor the picture. A user who cancels is not covered either. Cancelling "Speichern unter" must keep the card changed and write nothing, cancelling the PDF file question must write no file, and trying again must work in both cases.

The road test starts with a check for pdfinfo and pdftoppm and calls GTEST_SKIP when either is missing. Because this stands before anything else, a machine without poppler-utils never starts the program in this test at all. The new-card start, the save, the reopening, the print command and the JPEG export all go unchecked there, although none of them uses either tool.

The tools are first needed where pdfinfo reads the finished file, so the skip belongs after the last program action and before the first look into the PDF. The JPEG section currently stands behind the PDF inspection, which would put it behind the skip. I therefore place it directly after the check that the PDF exists. The order of the program's own actions stays the same: the print command is triggered first and the JPEG command second. Only the inspection of the PDF moves behind both.

The final MarkLayoutSaved call has to come before the skip as well. Its comment explains that the window is destroyed before the fixture's destructor runs, and GTEST_SKIP returns from the test body, so a call behind it would not be reached. Failures recorded before the skip still count, because gtest reports a test with a failed expectation as failed even when it is skipped later.

An alternative is to split the road into separate tests for saving, printing and exporting. I decide against it, because the file's idea is one walk by one new user, and each part would need the start, the card and the reopening again. Moving the skip gives the same independence from the tools at far less cost.

The second gap is in the PDF itself. The test requires two pages and then renders the file, but it loads only the image ending in "-1.png". A second page that repeats the outside, or on which the fields come through, would satisfy every present check. The rendering already produces "-2.png", so looking at it costs no further tool run.

Both fields are placed on the front, so the other side should have no letters in the text's frame and no green in the picture's place. I expect zero dark pixels in the frame and white at the picture's centre on the right half, and white at the matching place on the left half. I keep away from the sheet's edges and the fold, where marks could legitimately appear. The two images are also compared in size first, since the same coordinates are read from both.

These positions need the arithmetic that the present lines spell out each time, with 1485, 254.0 and 50 repeated. Writing it again for the second side would make the checks hard to read, so I put it into SheetPixel and SheetColour, with the resolution and the left edge of the front as constants. The pdftoppm call takes its resolution from the same constant, so the rendering and the reading cannot drift apart.

The conversion gives the same pixels as before. For the picture's centre, 1485 + 700 is 2185 tenths of a millimetre, and 2185 / 254.0 * 50 is about 430.1, so the column is 430 under the present expression and under SheetPixel. The row for 1000 is 196 in both. The text frame starts at column 312, and its exclusive end is 548, so the columns counted are still 312 to 547 and the rows 19 to 77. The thresholds of 10 dark pixels, 40 for red and 120 for green also stay as they are.

The third gap is the user who changes his mind. The road answers the file chooser with a path and the PDF question with a path, and never declines either. TScriptedChooser answers with an empty string when its script is used up, which stands for a cancelled chooser, so an empty script is all that the cancelled save needs.

For the cancelled save I want to pin down that the chooser is asked once, that the files in the Layouts folder are the same before and after, that the layout still counts as modified, and that the field is still there. Comparing the folder's listing says more than testing one path, because after a cancel the program has no path that the test could have given it. The same command with an answer must then write the file and clear the modified mark. I remove the target file beforehand, so a leftover from an earlier run cannot satisfy that last check.

For the PDF question, the printer's interface states that an empty answer abandons the job. The case to guard is a job that stays open or a file that appears under the suggested name. After the cancelled attempt I expect one question, no file at the suggestion and GetPrinting() to be false. A second attempt with a path must ask once more and leave a file that begins with "%PDF-". Reading the first bytes needs no poppler, so this test runs everywhere. I assume that the print command is enabled for a new card as it is for a reopened one, and the test asserts this before it prints.

Both new tests need a text on the front, and the PDF case also needs the printer and its question set up. These pieces exist only inside the road's body, so I move them into the fixture as AddGreeting and ChoosePdfPrinter. The answer and the recorded suggestions become fixture members. The counter `asked` and the string `suggested` are then replaced by the length and the first entry of one list. In the road, one print gives a list of length 1 whose first entry ends in "/Weihnachten.pdf", which is exactly what the present two variables check.

This changes who owns what the installed query refers to. The destructor's comment says that the query captures locals of the test body that are already gone, and that is no longer true. The query now uses the fixture's members, which are still alive while the destructor body runs but not afterwards. Clearing the query there remains necessary, and the comment should give the right reason. Since ChoosePdfPrinter contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing printer ends the test instead of letting it print elsewhere.

One further check belongs to the reopening. The second start should find the data folder that the first one stored, which the road relies on but never states. I check that the data folder dialog does not appear again and that the saved layout still lies under the current root. If the program forgot the folder, the test would then say so directly instead of failing later at the recent file or at the JPEG path.

@@ -3,7 +3,8 @@
 // picture on its front, "Speichern unter", close, reopen from the recent
 // files, print to the "PDF-Datei" printer (one file with both sides, looked at through pdfinfo
 // and pdftoppm) and "JPEG erzeugen". The file choosers are scripted; the field commands and
-// the field dialogs are not on this road yet, so the fields are placed as they would.
+// the field dialogs are not on this road yet, so the fields are placed as they would. Two side
+// roads follow a user who cancels "Speichern unter" or the PDF's file question and tries again.
 #include "app/frm_main.h"
 
 #include "app/file_chooser.h"
@@ -54,6 +55,32 @@
 
 namespace {
 
+// Places on a printed side are tenths of a millimetre from the corner of the landscape sheet. The
+// right half of its outside is the front of the card.
+constexpr int SideDpi = 50;
+constexpr int FrontLeft = 1485;
+
+int SheetPixel(int tenths)
+{
+    return int(tenths / 254.0 * SideDpi);
+}
+
+QColor SheetColour(const QImage& side, int x, int y)
+{
+    return side.pixelColor(SheetPixel(x), SheetPixel(y));
+}
+
+// Counts dark pixels where the greeting's frame lies on the front: columns 312 to 547 and rows
+// 19 to 77.
+int DarkInGreetingFrame(const QImage& side)
+{
+    int dark = 0;
+    for (int x = SheetPixel(FrontLeft + 100); x < SheetPixel(FrontLeft + 1300); ++x)
+        for (int y = SheetPixel(100); y < SheetPixel(400); ++y)
+            dark += side.pixelColor(x, y).lightness() < 100;
+    return dark;
+}
+
 // Answers the start-up's real dialogs as a new user would, saving a picture of each: the data
 // folder as proposed, a new (empty) layout, the folded A5 card.
 class TStartDialogDriver {
@@ -131,8 +158,8 @@
     {
         MainDialogs() = m_saved;
         ClearFeldDialogs(); // installed with the program's dialogs
-        // The installed query captures locals of the test body by reference, and they are gone by
-        // now, so it must not stay installed.
+        // The installed query answers from the fixture's members, which are gone after this, so it
+        // must not stay installed.
         SetPdfSaveFileQuery({});
         doctest::SetFakePrinter(doctest::FakePrinterMargins);
         MarkLayoutSaved();
@@ -166,6 +193,34 @@
         return frm;
     }
 
+    // Places a text on the front (Seite 1). Positions and sizes are in tenths of a millimetre: it
+    // covers 10 to 130 mm across and 10 to 40 mm down the front.
+    static void AddGreeting(TFrmMain& frm)
+    {
+        TLayoutBereich* front = frm.Karte().GetBereichByPosition(0);
+        auto text = std::make_unique<TFeldText>(front, frm.LWPreview->Preview(), 100, 100);
+        text->IsNew = false;
+        text->Width = 1200;
+        text->Height = 300;
+        text->SetText(QStringLiteral("Frohe Weihnachten"));
+        frm.Felder().Add(std::move(text));
+    }
+
+    // Chooses the "PDF-Datei" printer. Its file question is answered with PdfAnswer (empty: as
+    // cancelled), and each suggestion is recorded, which also counts the questions.
+    void ChoosePdfPrinter()
+    {
+        const int pdfIndex = OskPrinter().GetPrinters().indexOf(PdfFilePrinterName);
+        ASSERT_GE(pdfIndex, 0);
+        OskPrinter().SetPrinterIndex(pdfIndex);
+        SetPdfSaveFileQuery([this](QWidget*, const QString&, const QString& suggestion, const QString&) {
+            PdfSuggestions.append(suggestion);
+            return PdfAnswer;
+        });
+    }
+
+    QString PdfAnswer;
+    QStringList PdfSuggestions;
     QString m_root;
     QStringList Dialogs;
     TMessageRecorder Messages;
@@ -177,9 +232,6 @@
 
 TEST_F(MainRoadTest, NewCardSavedReopenedPrintedToPdfAndExported)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
     TScriptedChooser chooser;
     QString layout;
     {
@@ -198,14 +250,7 @@
 
         // A text and a picture on the front (Seite 1).
         TLayoutBereich* front = frm->Karte().GetBereichByPosition(0);
-        // Positions and sizes are in tenths of a millimetre: this text covers 10 to 130 mm across
-        // and 10 to 40 mm down the front.
-        auto text = std::make_unique<TFeldText>(front, frm->LWPreview->Preview(), 100, 100);
-        text->IsNew = false;
-        text->Width = 1200;
-        text->Height = 300;
-        text->SetText(QStringLiteral("Frohe Weihnachten"));
-        frm->Felder().Add(std::move(text));
+        AddGreeting(*frm);
         QImage png(200, 200, QImage::Format_RGB32);
         png.fill(QColor(0, 160, 0));
         const QString pngFile = m_dir.path() + QStringLiteral("tanne.png");
@@ -239,70 +284,27 @@
 
     auto frm = Start();
     ASSERT_TRUE(frm->MainShown);
+    EXPECT_FALSE(Dialogs.contains(QStringLiteral("Datenverzeichnis"))) << "the folder is known by now";
+    EXPECT_TRUE(layout.startsWith(m_root + QStringLiteral("Layouts/"))) << m_root.toStdString();
     frm->OpenRecentFile(1);
     ASSERT_EQ(frm->Felder().GetCount(), 2) << "the fields are back";
     EXPECT_EQ(frm->LayoutFile().CurrentFileName, QStringLiteral("Weihnachten"));
     SaveArtifact(frm->grab().toImage(), QStringLiteral("road_3_reopened"));
 
     // Print on "PDF-Datei": one file with both sides, asked once.
-    const int pdfIndex = OskPrinter().GetPrinters().indexOf(PdfFilePrinterName);
-    ASSERT_GE(pdfIndex, 0);
-    OskPrinter().SetPrinterIndex(pdfIndex);
     const QString pdf = m_dir.path() + QStringLiteral("Karte.pdf");
-    int asked = 0;
-    QString suggested;
-    // Returns a path in the temporary folder instead of the suggestion, and counts the calls to
-    // show that two sides lead to one question.
-    SetPdfSaveFileQuery([&](QWidget*, const QString&, const QString& suggestion, const QString&) {
-        ++asked;
-        suggested = suggestion;
-        return pdf;
-    });
+    PdfAnswer = pdf;
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter());
     ASSERT_TRUE(frm->Action(QStringLiteral("AcDateiDrucken"))->isEnabled());
     // Messages from the start-up and reopening must not count against the printing.
     Messages.Shown.clear();
     frm->Action(QStringLiteral("AcDateiDrucken"))->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PdfSuggestions.size(), 1);
     EXPECT_TRUE(Messages.Names().isEmpty()) << "a file asks no paper question: "
                                             << Messages.Names().join(u',').toStdString();
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Weihnachten.pdf"))) << suggested.toStdString();
+    EXPECT_TRUE(PdfSuggestions.value(0).endsWith(QStringLiteral("/Weihnachten.pdf")))
+        << PdfSuggestions.value(0).toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString info = testsupport::RunPdfTool(QStringLiteral("pdfinfo"), { pdf });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    // A4 landscape is 297 x 210 mm, or 841.89 x 595.28 points, so both 841 and 842 are accepted
-    // for the width.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
-        << info.toStdString();
-    const QString prefix = m_dir.path() + QStringLiteral("seite");
-    testsupport::RunPdfTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix });
-    // pdftoppm pads page numbers to the width of the last one, so a two-page file gives "-1" and
-    // not "-01".
-    QImage outside(prefix + QStringLiteral("-1.png"));
-    ASSERT_FALSE(outside.isNull());
-    SaveArtifact(outside, QStringLiteral("road_4_pdf_outside"));
-    // 50 dpi: the picture at 148.5 + 30 .. 110 mm, 60 .. 140 mm of the landscape sheet.
-    const QColor green = outside.pixelColor(int((1485 + 700) / 254.0 * 50), int(1000 / 254.0 * 50));
-    EXPECT_LT(green.red(), 40);
-    EXPECT_GT(green.green(), 120);
-    // Pixel (98, 196) is on the left half, the back of the card, where no field was placed.
-    EXPECT_EQ(outside.pixelColor(int(500 / 254.0 * 50), int(1000 / 254.0 * 50)), QColor(Qt::white));
-    // The card's text is text of an embedded font: found, and drawn where it was.
-    const QString text = testsupport::RunPdfTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    EXPECT_TRUE(text.contains(QStringLiteral("Frohe Weihnachten"))) << text.toStdString();
-    const QString fonts = testsupport::RunPdfTool(QStringLiteral("pdffonts"), { pdf });
-    EXPECT_TRUE(fonts.contains(QStringLiteral("yes"))) << "embedded: " << fonts.toStdString();
-    if (const QString artifacts = qEnvironmentVariable("TEST_ARTIFACTS_DIR"); !artifacts.isEmpty()) {
-        QFile::remove(artifacts + QStringLiteral("/road_card.pdf"));
-        QFile::copy(pdf, artifacts + QStringLiteral("/road_card.pdf"));
-    }
-    int dark = 0;
-    // Counts dark pixels within the text's frame on the front: columns 312 to 547 and rows 19 to
-    // 77. A low threshold is enough to show that letters were drawn, whatever the font.
-    for (int x = int((1485 + 100) / 254.0 * 50); x < int((1485 + 1300) / 254.0 * 50); ++x)
-        for (int y = int(100 / 254.0 * 50); y < int(400 / 254.0 * 50); ++y)
-            dark += outside.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 10);
 
     // "JPEG erzeugen" beside the layout.
     ASSERT_NE(frm->MIDateiJPEG, nullptr);
@@ -317,6 +319,101 @@
     // The window is a local and is destroyed before the fixture's destructor runs, so the mark is
     // set here as well.
     MarkLayoutSaved();
+
+    // The walk is over. Only looking into its PDF needs the tools.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing, the PDF is not looked at";
+    const QString info = testsupport::RunPdfTool(QStringLiteral("pdfinfo"), { pdf });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    // A4 landscape is 297 x 210 mm, or 841.89 x 595.28 points, so both 841 and 842 are accepted
+    // for the width.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
+        << info.toStdString();
+    const QString prefix = m_dir.path() + QStringLiteral("seite");
+    testsupport::RunPdfTool(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QString::number(SideDpi), QStringLiteral("-png"), pdf, prefix });
+    // pdftoppm pads page numbers to the width of the last one, so a two-page file gives "-1" and
+    // not "-01".
+    QImage outside(prefix + QStringLiteral("-1.png"));
+    ASSERT_FALSE(outside.isNull());
+    SaveArtifact(outside, QStringLiteral("road_4_pdf_outside"));
+    // The picture is at 148.5 + 30 .. 110 mm, 60 .. 140 mm of the landscape sheet.
+    const QColor green = SheetColour(outside, FrontLeft + 700, 1000);
+    EXPECT_LT(green.red(), 40);
+    EXPECT_GT(green.green(), 120);
+    // Pixel (98, 196) is on the left half, the back of the card, where no field was placed.
+    EXPECT_EQ(SheetColour(outside, 500, 1000), QColor(Qt::white));
+    // The card's text is text of an embedded font: found, and drawn where it was.
+    const QString text = testsupport::RunPdfTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    EXPECT_TRUE(text.contains(QStringLiteral("Frohe Weihnachten"))) << text.toStdString();
+    const QString fonts = testsupport::RunPdfTool(QStringLiteral("pdffonts"), { pdf });
+    EXPECT_TRUE(fonts.contains(QStringLiteral("yes"))) << "embedded: " << fonts.toStdString();
+    if (const QString artifacts = qEnvironmentVariable("TEST_ARTIFACTS_DIR"); !artifacts.isEmpty()) {
+        QFile::remove(artifacts + QStringLiteral("/road_card.pdf"));
+        QFile::copy(pdf, artifacts + QStringLiteral("/road_card.pdf"));
+    }
+    // A low threshold is enough to show that letters were drawn, whatever the font.
+    EXPECT_GT(DarkInGreetingFrame(outside), 10);
+
+    // The inside has no field: neither the text nor the picture is on it.
+    QImage inside(prefix + QStringLiteral("-2.png"));
+    ASSERT_FALSE(inside.isNull());
+    SaveArtifact(inside, QStringLiteral("road_4_pdf_inside"));
+    ASSERT_EQ(inside.size(), outside.size());
+    EXPECT_EQ(DarkInGreetingFrame(inside), 0);
+    EXPECT_EQ(SheetColour(inside, FrontLeft + 700, 1000), QColor(Qt::white));
+    EXPECT_EQ(SheetColour(inside, 700, 1000), QColor(Qt::white));
+}
+
+TEST_F(MainRoadTest, CancelledSaveKeepsTheCardChanged)
+{
+    TScriptedChooser chooser; // without answers: cancelled
+    auto frm = Start();
+    ASSERT_TRUE(frm->MainShown);
+    ASSERT_FALSE(m_root.isEmpty());
+    const QDir layouts(m_root + QStringLiteral("Layouts"));
+    const QString layout = layouts.filePath(QStringLiteral("Abgebrochen.gal"));
+    QFile::remove(layout); // from an earlier run
+    AddGreeting(*frm);
+    MarkLayoutChanged();
+
+    const QStringList before = QDir(layouts.path()).entryList(QDir::Files);
+    frm->Action(QStringLiteral("AcDateiSpeichernUnter"))->trigger();
+    EXPECT_EQ(chooser.Choices.size(), 1);
+    EXPECT_EQ(QDir(layouts.path()).entryList(QDir::Files), before) << "nothing is written";
+    EXPECT_TRUE(IsLayoutModified());
+    EXPECT_EQ(frm->Felder().GetCount(), 1);
+
+    // The second try names a file.
+    chooser.Answers = { layout };
+    frm->Action(QStringLiteral("AcDateiSpeichernUnter"))->trigger();
+    EXPECT_TRUE(QFile::exists(layout));
+    EXPECT_FALSE(IsLayoutModified());
+    MarkLayoutSaved();
+}
+
+TEST_F(MainRoadTest, CancelledPdfQuestionWritesNoFile)
+{
+    auto frm = Start();
+    ASSERT_TRUE(frm->MainShown);
+    AddGreeting(*frm);
+    MarkLayoutChanged();
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter());
+    QAction* print = frm->Action(QStringLiteral("AcDateiDrucken"));
+    ASSERT_TRUE(print->isEnabled());
+
+    print->trigger(); // PdfAnswer is still empty: cancelled
+    EXPECT_EQ(PdfSuggestions.size(), 1) << "the second side does not ask again";
+    EXPECT_FALSE(QFile::exists(PdfSuggestions.value(0))) << PdfSuggestions.value(0).toStdString();
+    EXPECT_FALSE(OskPrinter().GetPrinting()) << "no job stays open";
+
+    // The second try names a file.
+    PdfAnswer = m_dir.path() + QStringLiteral("Zweiter.pdf");
+    print->trigger();
+    EXPECT_EQ(PdfSuggestions.size(), 2);
+    EXPECT_TRUE(testsupport::ReadFile(PdfAnswer).startsWith("%PDF-"));
+    MarkLayoutSaved();
 }
 
 } // namespace
